The zoomed header test checks that column titles at 100% are not cut short, but a header cell that shows no title at all passes that check too. Make the test tell an absent title from a complete one, so that a header painted blank at 100% fails. A failure should also say in words what the header cell showed.

The helper `EndsInDots` answers a yes-or-no question about a header cell, but a cell can be in three states: it has no ink, it shows a title that fits, or it shows a title ending in dots. When `right < cell.left`, no dark pixel has been found, and the helper returns false. That is the same answer it gives for a title drawn in full. The check at 100% is `EXPECT_FALSE(EndsInDots(...))`, so it accepts a blank header for Generator, Keywords or Description just as readily as a correct one.

Take a cell whose left edge is 100 after the deflation. If nothing is painted there, `right` stays below 100. Under the present lines the result is false and the 100% check passes. Under the new lines the result is `HeaderTitle::Missing`, which is not `HeaderTitle::Whole`, so the check fails. If instead the title's last letter reaches column 160 with dark pixels in its upper half, the loop over columns 159 and 160 finds one of them. The old result is again false, while the new one is `Whole`, and the check passes as it should.

I could keep the boolean and put a separate ink count in front of it in the test. That would read the same cell twice, and the two readings would have to agree on the deflated edge and on what counts as dark. The helper already knows whether it found any ink and merely discards that fact when it returns. Returning a three-way answer from the same scan keeps a single definition of the title's ink. It also lets the test state what it expects, a whole title at 100% and a cut one at 133%, instead of the absence of one particular fault. The helper's name has to change with its answer, so it becomes `TitleIn`.

At 133% nothing becomes stricter. `EndsInDots` could only return true after finding ink, so `CutShort` covers exactly the cells that used to pass, and a blank header already failed there. The geometry also stays the same: the last two inked columns must have nothing dark down to the middle of the title's height. I leave Keywords out of the 133% loop as it is today, because the present test makes no claim about that title once zoomed.

A scoped enum has no readable form in a failed `EXPECT_EQ`, and a bare number would not help whoever reads the failure. A `PrintTo` friend beside the enum gives GoogleTest the words to print, and argument-dependent lookup finds it because the enum is a member of the fixture. The enumerator for the blank case is `Missing` rather than `None`, since Xlib defines `None` as a macro and this fixture works with X headers. The changed 100% check assumes that these three titles are painted dark enough to count as ink at that size. That is probably so, because the scan already relies on the same ink to recognise the dots at 133%.

@@ -37,9 +37,26 @@
             return std::string();
         return std::string(pContent->GetContent());
     }
-    // Whether the title of a header cell ends in dots: the ink of its last two columns lies in
-    // the lower half of the title's height only, where dots stand and letters do not end.
-    bool EndsInDots(cairo_surface_t* shot, CRect cell)
+    // What a header cell shows of its title, and its words in a failed check.
+    enum class HeaderTitle { Missing, Whole, CutShort };
+    friend void PrintTo(HeaderTitle title, std::ostream* os)
+    {
+        switch (title) {
+        case HeaderTitle::Missing:
+            *os << "no title";
+            break;
+        case HeaderTitle::Whole:
+            *os << "a whole title";
+            break;
+        case HeaderTitle::CutShort:
+            *os << "a title ending in dots";
+            break;
+        }
+    }
+    // The title of a header cell as the screen shows it: missing when the cell has no ink, cut
+    // short when it ends in dots: the ink of its last two columns lies in the lower half of the
+    // title's height only, where dots stand and letters do not end.
+    HeaderTitle TitleIn(cairo_surface_t* shot, CRect cell)
     {
         cell.DeflateRect(2, 2);   // the header's raised edge
         const auto dark = [&](int x, int y) {
@@ -55,13 +72,13 @@
                     right = std::max(right, x);
                 }
         if (right < cell.left)
-            return false;
+            return HeaderTitle::Missing;
         const int middle = top + (bottom - top) / 2;
         for (int x = right - 1; x <= right; ++x)
             for (int y = top; y <= middle; ++y)
                 if (dark(x, y))
-                    return false;
-        return true;
+                    return HeaderTitle::Whole;
+        return HeaderTitle::CutShort;
     }
     // The screen as it is now, for the pixel checks; kept for a person to look at.
     cairo_surface_t* ShotOfGrid(const char* pszName)
@@ -183,7 +200,7 @@
     cairo_surface_t* shot = ShotOfGrid("headers-100");
     ASSERT_NE(shot, nullptr);
     for (const char* pszName : {"Generator", "Keywords", "Description"})
-        EXPECT_FALSE(EndsInDots(shot, view->CalcCellRect(0, ColumnOf(pszName)))) << pszName << " at 100%";
+        EXPECT_EQ(TitleIn(shot, view->CalcCellRect(0, ColumnOf(pszName))), HeaderTitle::Whole) << pszName << " at 100%";
     cairo_surface_destroy(shot);
 
     for (int i = 0; i < 3; ++i) {
@@ -195,7 +212,7 @@
     shot = ShotOfGrid("headers-133");
     ASSERT_NE(shot, nullptr);
     for (const char* pszName : {"Generator", "Description"})
-        EXPECT_TRUE(EndsInDots(shot, view->CalcCellRect(0, ColumnOf(pszName)))) << pszName << " at 133%";
+        EXPECT_EQ(TitleIn(shot, view->CalcCellRect(0, ColumnOf(pszName))), HeaderTitle::CutShort) << pszName << " at 133%";
     cairo_surface_destroy(shot);
 }
 
